In the bookmark template editor, text typed into an in-place edit is lost if the operator goes straight to a command without pressing Enter. The toolbar buttons don't take the focus, so the edit is still open when the command runs on the old name or redraws the list. Creating a template, adding a bookmark or child bookmark, importing, exporting, deleting a template and pressing Ok should first take over the typed template name or bookmark title. An untouched template name must not trigger the "same name" message. Refused text still gets its usual message, and the command then continues. The selected bookmark should stay selected.

The commands of the template editor work on the model, but an in-place edit keeps its text in a line editor until something commits it. `setModelData` in `CommitDelegate` is the only way a typed template name reaches `onCommit`, and the view calls it only when the editor is committed. Enter does that, and so does moving the focus away. A `QToolBar` button, however, does not accept the focus when it is clicked, so the editor is still open when the command starts.

`PMN_NewTemplateClick` shows the consequence most plainly. It calls `model_.NewTemplate()` and then `FillTemplates(i)`, and the comment above it says that the list is refilled before the new edit starts. Suppose the list is empty and the operator creates a template. It is called "新建模板1", and the operator types "租赁合同" over that name and clicks the same button again. Today the model never hears of "租赁合同": it appends "新建模板2", the refill removes the row together with its editor, and the first template is still called "新建模板1".

With the new lines, the same clicks commit "租赁合同" first and rename row 0. Only then does `NewTemplate` run. Since it picks the smallest free number, the second template is now called "新建模板1" and stands in row 1. That difference follows from the rename having really happened, and I consider it correct.

The two add commands have the same weakness. They pass `SelectedBookmark()` to the model and hand the result to `Edit`, which opens the new bookmark for naming and probably redraws the tree on the way. A title still being typed goes with that redraw. If the open editor is in the template list instead, moving the focus to the bookmark tree commits the name late, and the refill that follows probably closes the naming edit that has just opened. Ending the old edit before the new bookmark is created deals with both situations.

For the bookmark tree I need nothing new, because `BookmarkTreeView` already declares `CommitEdit`, documented as ending an in-place edit while keeping the typed text. The template list is a plain `QTreeWidget`, whose commit function is protected. Its delegate can emit `commitData` and `closeEditor`, though, so I let `CommitDelegate` remember the editor it created and give it an `EndEdit`. Overriding `destroyEditor` forgets the editor as soon as the view releases it, so one that is already closed but not yet deleted is not committed a second time.

`EndEdit` must not simply commit whatever is there. The rules refuse a template renamed to its own name, with a message. If the operator creates a template and clicks the button again without typing, an unconditional commit of "新建模板1" over "新建模板1" would bring up that message for no reason. So I compare the editor's text with the text of the item and commit only when they differ, and otherwise the editor just closes. I prefer this comparison to `QLineEdit::isModified`, because it also does the right thing when the text is typed and then restored. An edit ended by Enter still goes to the rules, changed or not.

Committing is not enough by itself, because the receiver of `onCommit` queues the rename for after the view has finished with its editor. Left in the queue, the rename would run after the command and refill the list underneath it. I could call the rename directly, but then the refill would delete the item while the view is still busy with its editor. `EndEdits` therefore closes the editor first and then calls `sendPostedEvents` for the dialog's `MetaCall` events, which runs the queued rename at a point where it is safe. A rename that was already waiting is caught as well.

The rename has a side effect to take care of: refilling the template list probably resets the bookmark tree too, which would clear the current bookmark. `AddChildBookmark` returns null without a selected bookmark, so the button would then silently do nothing, and `AddBookmark` would append at the end instead of after the selected one. I therefore remember the selected node and make it current again after the rename. Before using the pointer, I look for it among the nodes from `InTreeOrder`, so a tree that was read again in the meantime cannot leave me dereferencing a stale address.

Deleting needs a distinction. When the bookmark tree has the focus, the title being typed belongs to the bookmark about to go, so committing it is pointless and could even raise a complaint about a text nobody wants. That branch stays as it is. For a template, `DeleteTemplate` asks first and the answer may be no, so the name is taken over before the question. The current item has to be read after that, because the refill replaces the items.

Import and export end the edits before the file picker opens. A real file dialog probably takes the focus and commits the text as a side effect, but I do not want the contents of the exported file to depend on that, and a picker that answers without a window gives no such help. If the picker is cancelled, the typed name stays committed, just as it would after a click elsewhere.

In `done`, only the Accepted branch ends the edits, before `model_.Ok()` stores and saves. On cancel there is nothing to keep. `CommitEdit` and the queued rename do not report a refusal, so after a refused text Ok shows the message and carries on with the old name. I accept that, since the operator has been told. All of this lives in the anonymous namespace, so the class declaration stays as it is.

A test should open the editor after `PMN_NewTemplateClick`, set a text and trigger the command again without Enter, then expect the first template under the typed name. A second test should repeat this without typing and expect no message box. Two more are worthwhile: adding a child bookmark while a template name is being edited, where the child must land under the selected bookmark, and Ok with a bookmark title still open, where the saved document must hold the new title.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -21,6 +22,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace docketeer::bookmarks {
 
@@ -47,7 +49,47 @@
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
         if (auto* line = qobject_cast<QLineEdit*>(editor); line && onCommit) onCommit(index, line->text());
     }
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        editor_ = qobject_cast<QLineEdit*>(editor);
+        index_ = index;
+        return editor;
+    }
+    // A released editor lives on until the event loop deletes it, so it is forgotten here.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        if (editor == editor_) editor_.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+    // Ends the open edit, if any, as a command does it. Unlike Enter, this commits only a changed
+    // text: the operator did not ask for a rename, so an untouched name must bring no message.
+    void EndEdit() {
+        QLineEdit* line = editor_;
+        if (!line || !index_.isValid()) return;
+        if (line->text() != index_.data().toString()) Q_EMIT commitData(line);
+        Q_EMIT closeEditor(line);
+    }
+
+private:
+    // Set in createEditor, which is const in the base class.
+    mutable QPointer<QLineEdit> editor_;
+    mutable QPersistentModelIndex index_;
 };
+
+// Ends the in-place edits of both trees and keeps what was typed. Commands call it before they use
+// the model: toolbar buttons take no focus, so an editor can still be open when they run.
+void EndEdits(TfrmBookmarkTemplate& form, const BookmarkTreeModel& tree) {
+    form.TreeViewBookmark->CommitEdit();
+    BookmarkNode* selected = tree.Node(form.TreeViewBookmark->currentIndex());
+    static_cast<CommitDelegate*>(form.TreeView1->itemDelegate())->EndEdit();
+    // The template's rename is only queued for the dialog; it has to be done before the command.
+    QCoreApplication::sendPostedEvents(&form, QEvent::MetaCall);
+    // The rename refills the list and resets the bookmark tree, which loses the current bookmark.
+    // The old pointer is only compared until it is known to be a node of the tree still.
+    const std::vector<BookmarkNode*> nodes = form.Model().Bookmarks().InTreeOrder();
+    if (std::find(nodes.begin(), nodes.end(), selected) != nodes.end())
+        form.TreeViewBookmark->setCurrentIndex(tree.IndexOf(selected));
+}
 
 }  // namespace
 
@@ -151,9 +193,16 @@
 
     // When the model adds nothing it returns null, which Edit ignores. Otherwise the new bookmark
     // opens for naming at once.
-    auto addBookmark = [this] { Edit(model_.AddBookmark(SelectedBookmark()), true); };
-    auto addChild = [this] { Edit(model_.AddChildBookmark(SelectedBookmark()), true); };
+    auto addBookmark = [this] {
+        EndEdits(*this, treeModel_);
+        Edit(model_.AddBookmark(SelectedBookmark()), true);
+    };
+    auto addChild = [this] {
+        EndEdits(*this, treeModel_);
+        Edit(model_.AddChildBookmark(SelectedBookmark()), true);
+    };
     auto importFile = [this] {
+        EndEdits(*this, treeModel_);
         std::string path = picker_.OpenXml(this);
         if (path.empty()) return;
         try {
@@ -165,6 +214,7 @@
         FillTemplates(-1);
     };
     auto exportFile = [this] {
+        EndEdits(*this, treeModel_);
         std::string path = picker_.SaveXml(this, "书签模板");
         if (path.empty()) return;
         try {
@@ -255,6 +305,7 @@
 // The list must be refilled before the edit starts, since the new item does not exist until then.
 // The typed name comes back through the delegate to TreeView1Edited.
 void TfrmBookmarkTemplate::PMN_NewTemplateClick() {
+    EndEdits(*this, treeModel_);
     const int i = model_.NewTemplate();
     FillTemplates(i);
     TreeView1->setFocus();
@@ -278,8 +329,12 @@
             model_.DeleteBookmark(node);
             ShowSelected();
         }
-    } else if (QTreeWidgetItem* item = TreeView1->currentItem(); item && item != root_) {
-        if (model_.DeleteTemplate(root_->indexOfChild(item))) FillTemplates(-1);
+    } else {
+        // The operator may answer No, so a typed name is kept first. That can refill the list,
+        // hence the current item is read only afterwards.
+        EndEdits(*this, treeModel_);
+        QTreeWidgetItem* item = TreeView1->currentItem();
+        if (item && item != root_ && model_.DeleteTemplate(root_->indexOfChild(item))) FillTemplates(-1);
     }
 }
 
@@ -348,9 +403,11 @@
 }
 
 // Works as in the other dialog: a problem from Ok is shown and the dialog stays open with its
-// edits, and any result but Accepted cancels the model before closing.
+// edits, and any result but Accepted cancels the model before closing. Ok also takes over a name
+// or title that is still being typed.
 void TfrmBookmarkTemplate::done(int r) {
     if (r == QDialog::Accepted) {
+        EndEdits(*this, treeModel_);
         if (std::string problem = model_.Ok(); !problem.empty()) {
             ui_.Error(problem);
             return;
